With a comma as the module's decimal separator, a float list writes its delimited text as 1,5 2 but cannot read 1,5 back, so that value is lost. Reading should accept the locale's separator as well as the point, so saved lists survive a round trip.

TExtendedXpgCodec writes and reads delimited text by different rules. ToDelimited passes the output of XmlFloatToStr through WithLocaleSeparator, which replaces each point with the DecimalSeparator from XpgFormatSettings. TryFromText hands the piece straight to TryXmlStrToFloat, which takes only a point. With a comma as the separator, the values 1.5 and 2 are written as 1,5 2. When that text is read, TryFromText returns false for 1,5 and true for 2. The list drops a piece that does not convert and reports it through OnError, so only 2 remains.

I want TryFromText to try the schema form first and use the locale form only as a fallback. The order matters because 12.75 is valid XML text and must give 12.75 under any locale. The fallback turns the separator back into a point and calls TryXmlStrToFloat again, so exponents and surrounding blanks follow the same rules as before, and 1,5E-7 reads as 1.5E-7. The alternative is to make ToDelimited write a point, but callers already rely on getting 1,5 2 there. I also leave FromText alone: it is the counterpart of ToText, which always writes a point, so single items keep the strict schema form.

When the separator is a point, the fallback has nothing to convert, so I return false at once, and 1,5 is still rejected under that setting. With a comma, 1,234.5 becomes 1.234.5, which has two points and is still refused. The text 1,234 reads as 1.234, which is the right meaning when the comma is the decimal separator. A list whose delimiter is also a comma is still cut at each comma before the codec sees a piece, so this change helps where the delimiter and the separator differ, as with the default blank.

A test should set DecimalSeparator to a comma, read 1,5 2, and expect the items 1.5 and 2 with no OnError call. It should also check that 12.75 still reads under the comma, that 1,234.5 is still reported, and that 1,5 still fails when the separator is a point. The separator belongs to a shared settings object, so the test has to restore it afterwards.

@@ -22,6 +22,14 @@
   const char16_t sep = XpgFormatSettings().DecimalSeparator;
   for (char16_t& c : s)
     if (c == u'.') c = sep;
+  return s;
+}
+
+// The way back: with a comma as the separator, 12,75 becomes 12.75.
+std::u16string WithPointSeparator(std::u16string s) {
+  const char16_t sep = XpgFormatSettings().DecimalSeparator;
+  for (char16_t& c : s)
+    if (c == sep) c = u'.';
   return s;
 }
 }  // namespace
@@ -176,7 +184,13 @@
 
 std::u16string TExtendedXpgCodec::ToText(double value) { return XmlFloatToStr(value); }
 double TExtendedXpgCodec::FromText(std::u16string_view s) { return XmlStrToFloat(s); }
-bool TExtendedXpgCodec::TryFromText(std::u16string_view s, double& value) { return TryXmlStrToFloat(s, value); }
+// The schema's form is tried first, so 12.75 reads the same under any locale. Other text may still be
+// what ToDelimited wrote with the locale's separator; 1,234.5 fails, as it would have two points.
+bool TExtendedXpgCodec::TryFromText(std::u16string_view s, double& value) {
+  if (TryXmlStrToFloat(s, value)) return true;
+  if (XpgFormatSettings().DecimalSeparator == u'.') return false;
+  return TryXmlStrToFloat(WithPointSeparator(std::u16string(s)), value);
+}
 std::u16string TExtendedXpgCodec::ToDelimited(double value) { return WithLocaleSeparator(XmlFloatToStr(value)); }
 
 std::u16string TLongwordXpgCodec::ToText(std::uint32_t value) { return XmlIntToStr(value); }
